The locator test named for the data file being there and being a regular file checks only that it is there. A directory or a FIFO in its place could be accepted and the test would still pass. For a refused header, a directory is tested but a FIFO is not. Both data-file kinds and the FIFO header should be pinned to their documented reasons, because opening a FIFO can block a caller.

The test TheDataFileMustBeThereAndBeARegularFile claims two things, but the second has nothing behind it. It opens with Path("nowhere/scene.img") and expects kNoDataFile, then goes on to a header whose data file is missing. Both are questions of absence. Nothing gives LocateHeader a path that exists but is not a regular file, so a locator that lost its file type check would still satisfy a test whose name says otherwise. RefusedHeaderStillNamesWhatWasFound has a smaller version of the same hole: it makes scene.hdr a directory and expects kIsDirectory, but it never tries the other refused kind.

The declared contract settles what to expect. LocateHeader documents kIsDirectory and kNotRegularFile for the data file and for the header found, and it says a data file is looked at with stat and never opened, so a FIFO is refused without waiting. I therefore create folder.img as a directory and pipe.img as a FIFO in the data-file test. Each gets an ordinary header with the matching name, folder.hdr and pipe.hdr. Without those headers, a locator that skipped the type check would still fail with kNoHeader. The reason comparison would catch that, but the empty path from LocateHeaderFile would prove nothing. With the headers present, only the kind of the data file can explain the refusal.

For example, LocateHeader on folder.img should give kIsDirectory, and on pipe.img kNotRegularFile, while LocateHeaderFile should give an empty string for both. Today neither input occurs in this test, so a regression that answered kOk with the path of folder.hdr would go unnoticed. In the refused-header test, scene.img keeps its directory case with the same three expectations. The new pipe.img, beside a FIFO called pipe.hdr, should give kNotRegularFile, with found.path still equal to Path("pipe.hdr") and an empty result from LocateHeaderFile. I put the two header cases in a small table, because the expectations are identical apart from the names and the reason, and a second copy of the block could drift from the first.

I make the FIFOs with mkfifo, which is declared in sys/stat.h, so that include is needed. std::filesystem can create directories but not FIFOs. A socket or a device would also count as not regular, but a socket takes more setup and a device node usually needs privileges, so a FIFO is the practical choice. It is also the most telling one: a blocking open for reading waits until a writer appears, and these FIFOs never have one. If the locator ever started opening such a file that way, the test would hang instead of failing neatly, and I want a comment to say so.

I check the result of mkfifo with EXPECT_EQ rather than ASSERT_EQ. If the file system refuses to create a FIFO, the failure is reported and the expectations that follow still run. They cannot block in that case, because there is no FIFO to open. The new files use names that the rest of the data-file test does not touch, so its later scene.img expectation still refers to a missing file. Only the tests change here; the locator should already meet these expectations, since they come straight from what it documents.

@@ -9,6 +9,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/path.h"
@@ -126,6 +127,21 @@
 
 TEST_F(Locator, TheDataFileMustBeThereAndBeARegularFile) {
   EXPECT_EQ(LocateHeader(Path("nowhere/scene.img").c_str()).status.reason, Reason::kNoDataFile);
+  // Both of these have a usable header beside them, so only their own kind can be the reason. The
+  // FIFO has no writer: a locator that opened it for reading would hang here.
+  fs::create_directory(Path("folder.img"));
+  Write("folder.hdr", "ENVI\n");
+  EXPECT_EQ(mkfifo(Path("pipe.img").c_str(), 0600), 0);
+  Write("pipe.hdr", "ENVI\n");
+  const struct {
+    const char* data;
+    Reason reason;
+  } refused[] = {{"folder.img", Reason::kIsDirectory}, {"pipe.img", Reason::kNotRegularFile}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(LocateHeader(Path(c.data).c_str()).status.reason, c.reason);
+    EXPECT_EQ(LocateHeaderFile(Path(c.data).c_str()), "");
+  }
   // A header without its data file does not count: the missing data file is what gets reported. An
   // empty path gives the same reason, whereas a null pointer is a bad request.
   Write("scene.hdr", "ENVI\n");
@@ -141,12 +157,25 @@
 TEST_F(Locator, RefusedHeaderStillNamesWhatWasFound) {
   Write("scene.img", "x");
   fs::create_directory(Path("scene.hdr"));
-  const LocatedHeader found = LocateHeader(Path("scene.img").c_str());
-  EXPECT_EQ(found.status.reason, Reason::kIsDirectory);
-  // The path stays filled in although the status is a refusal, so callers must test the status
-  // before using it. LocateHeaderFile drops the path instead.
-  EXPECT_EQ(found.path, Path("scene.hdr"));
-  EXPECT_EQ(LocateHeaderFile(Path("scene.img").c_str()), "");
+  Write("pipe.img", "x");
+  EXPECT_EQ(mkfifo(Path("pipe.hdr").c_str(), 0600), 0);
+  const struct {
+    const char* data;
+    const char* header;
+    Reason reason;
+  } cases[] = {
+      {"scene.img", "scene.hdr", Reason::kIsDirectory},
+      {"pipe.img", "pipe.hdr", Reason::kNotRegularFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const LocatedHeader found = LocateHeader(Path(c.data).c_str());
+    EXPECT_EQ(found.status.reason, c.reason);
+    // The path stays filled in although the status is a refusal, so callers must test the status
+    // before using it. LocateHeaderFile drops the path instead.
+    EXPECT_EQ(found.path, Path(c.header));
+    EXPECT_EQ(LocateHeaderFile(Path(c.data).c_str()), "");
+  }
 }
 
 // GDAL's virtual file systems are listed through GDAL; where GDAL gives no
